WORKDAY gets slower the further it has to go. It visits every calendar day between the start and the answer, weekends included, so a column of long schedules spends its time stepping over dates. NETWORKDAYS likewise visits each holiday inside its span one at a time. Make the cost of WORKDAY independent of the number of days asked for, and make NETWORKDAYS cheaper when the holiday list is long. Results must stay exactly as they are, including which calls end in the iteration limit or #NUM!, and a cancelled calculation must still be refused.

WORKDAY finds its answer by walking. The loop adds `step` to `current`, moves a holiday iterator along, asks `serial_weekday` for the day of the week, and decrements `remaining` only when the day is in range, is a Monday to Friday and is not a holiday. It also polls for cancellation on each pass. Five working days cost about seven passes, so the work grows with the size of the second argument, although the calendar between two dates is entirely regular.

NETWORKDAYS is already better, because `weekdays_between` counts whole weeks at once. It still walks the holidays that fall between `first` and `last`, and calls `serial_weekday` for each of them to leave out weekends. That check exists only because `collect_holidays` keeps every numeric value, whether or not the day could ever have been a working day.

Both functions can rest on one idea, which is to number the Mondays to Fridays consecutively. `serial_weekday` follows the serial, so the offset of serial 0 within its week fixes the whole pattern. Adding that offset to a serial and dividing by 7 gives a week and a day of the week. The week times 5, plus the day capped at 5, is then the count of weekdays before that serial, starting from the Monday of the week that holds serial 0.

That count has two useful properties. For a Monday to Friday it identifies the day, so `serial_of_weekday_number` can turn it back into a serial. For a Saturday or Sunday it equals the number of the following Monday, which is what a forward search from a weekend needs. `weekdays_between` becomes the difference of two such numbers, and its loop over the remaining days of a partial week goes away.

For WORKDAY going forward, the first candidate is the day after the start, raised to 0 if it is below the range. Its weekday number plus `days - 1` is the answer if there are no holidays. Going backward, the number of the day after the last candidate plus the negative `days` gives the same thing. The holidays then correct this number: in order of distance from the start, each holiday whose number has been reached moves the answer by one more weekday, and the first one beyond the answer ends the loop.

This correction is sound only if each holiday in the list takes away exactly one weekday. A Saturday in the list would have the number of the next Monday and would push the answer a day too far. I therefore filter in `collect_holidays`, which keeps only days that are in the serial range and fall on a Monday to Friday. The present walk never counts the discarded days, since it tests range and weekday as well, so dropping them cannot change an answer. Errors among the values are still returned where they are met, before the filter is applied.

With the list filtered, NETWORKDAYS no longer needs to look at individual holidays. The number to subtract is the distance between the lower bound of `first` and the upper bound of `last`, so two binary searches replace the loop. The list is still sorted and made unique once per call, and I leave that alone, because both searches and the WORKDAY correction need it.

A smaller alternative would be to keep the walk and jump whole weeks until fewer than five working days remain. It needs a separate rule for holidays inside the skipped weeks, another for starts outside the serial range, and a final stretch of stepping anyway. The numbering handles all of these with the same arithmetic and serves NETWORKDAYS too, so I prefer it.

The delicate part is the set of errors. Today a step beyond `limit` ends in the iteration limit, weekends and holidays included. The equivalent test is on the calendar distance between the start and the answer: a distance equal to `limit` is still allowed, and one more is refused. It has to be the distance and not the count of working days, otherwise some calls that fail now would begin to succeed.

When the serial range ends before enough working days are found, the walk does not stop at the range. It carries on until it exceeds `limit`, or until `current` reaches the end of `std::int64_t`, where it returns #NUM!. That end is reported only if the number of steps to it is less than `limit`, because the check happens on the following pass. So with no answer I take the distance to the 64-bit bound and return #NUM! when it is below `limit`, and the iteration limit otherwise. The subtraction is done on unsigned values, since a saturated start could overflow a signed difference.

Cancellation is currently polled on every step. The new calculation is bounded by the holidays already collected, so one poll before it is enough. A cancelled call gets the same iteration limit error, and zero days still returns the start before the poll, as it does now.

Take the 1900 system, a start of 45000, which is a Wednesday, 250 days and no holidays. The present loop makes 350 passes and returns 45350. Under the new lines the offset of serial 0 is 5, the weekday number of 45001 is 32148, adding 249 gives 32397, and that number maps back to 45350. If 45005, a Monday, is a holiday, its number is 32150, which has been reached, so the answer moves to 32398 and the serial becomes 45351. The walk gives the same result after 351 passes.

Going backward from 45000 by three days, the number of 45000 is 32147, and 32144 maps to 44995, the Friday before. The walk visits Tuesday, Monday, Sunday, Saturday and Friday to arrive there. Near the lower end, a number below that of serial 0 means that no working day is left in the range, which is why I compare against `weekday_number(system, 0)` before converting it back.

Tests should pin the agreement with a day-by-day count in both date systems and both directions. The cases that matter are starts on each day of the week, starts below 0 and past the largest serial, and holidays that are adjacent, repeated, on weekends, or on the day the answer would otherwise be. A limit equal to the calendar distance and a limit one smaller should give a value and the iteration limit respectively. For NETWORKDAYS, holidays exactly on `first` and `last` check both bounds of the search, and a reversed span should keep its negative sign.

@@ -160,8 +160,9 @@
 }
 
 // The holiday set of NETWORKDAYS and WORKDAY: whole days of the numbers of
-// the third argument, sorted and unique; other values are ignored and the
-// first error ends the call.
+// the third argument, sorted and unique, and only those that would be working
+// days otherwise (in the serial range, Monday to Friday); other values are
+// ignored and the first error ends the call.
 std::expected<std::vector<std::int64_t>, FormulaError> collect_holidays(const Context& context, const Frame& frame,
     ArgumentList arguments)
 {
@@ -171,29 +172,41 @@
     std::uint64_t cell_total = 0;
     const CollectedValues values = BX_TRY(
         collect_argument_values(context, frame, arguments.subspan(2, 1), cell_total, SheetSpanPolicy::RejectSpans));
+    const DateSystem system = date_system_of(context);
     holidays.reserve(values.size());
     for (const CollectedValue& item : values) {
         if (item.value.is_error())
             return std::unexpected(item.value.as_error());
-        if (item.value.is_number())
-            holidays.push_back(saturating_floor(item.value.as_number()));
+        if (!item.value.is_number())
+            continue;
+        const std::int64_t day = saturating_floor(item.value.as_number());
+        if (is_serial_in_range(system, day) && serial_weekday(system, day) < weekdays_per_week)
+            holidays.push_back(day);
     }
     std::sort(holidays.begin(), holidays.end());
     holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
     return holidays;
 }
 
-// Monday to Friday among the serials first ... last (first <= last), whole
-// weeks at once.
+// The Mondays to Fridays before a serial (0 or later), counted from the Monday
+// of the week that holds serial 0: a weekday's own number, and for a weekend
+// day the number of the Monday after it.
+std::int64_t weekday_number(DateSystem system, std::int64_t serial)
+{
+    const std::int64_t shifted = serial + serial_weekday(system, 0);
+    return shifted / 7 * weekdays_per_week + std::min(shifted % 7, weekdays_per_week);
+}
+
+// The Monday to Friday that has this weekday_number (0 or more).
+std::int64_t serial_of_weekday_number(DateSystem system, std::int64_t number)
+{
+    return number / weekdays_per_week * 7 + number % weekdays_per_week - serial_weekday(system, 0);
+}
+
+// Monday to Friday among the serials first ... last (0 <= first <= last).
 std::int64_t weekdays_between(DateSystem system, std::int64_t first, std::int64_t last)
 {
-    const std::int64_t days = last - first + 1;
-    std::int64_t count = days / 7 * weekdays_per_week;
-    const std::uint32_t weekday = serial_weekday(system, first);
-    for (std::int64_t offset = 0; offset < days % 7; ++offset)
-        if ((weekday + offset) % 7 < weekdays_per_week)
-            ++count;
-    return count;
+    return weekday_number(system, last + 1) - weekday_number(system, first);
 }
 
 // NETWORKDAYS counts with a closed form rather than day by day, but refuses
@@ -217,10 +230,8 @@
     std::int64_t count = 0;
     if (first <= last) {
         count = weekdays_between(system, first, last);
-        auto from = std::lower_bound(holidays.begin(), holidays.end(), first);
-        for (auto holiday = from; holiday != holidays.end() && *holiday <= last; ++holiday)
-            if (serial_weekday(system, *holiday) < weekdays_per_week)
-                --count;
+        const auto from = std::lower_bound(holidays.begin(), holidays.end(), first);
+        count -= std::upper_bound(from, holidays.end(), last) - from;
     }
     return serial_value(start > end ? -count : count);
 }
@@ -252,9 +263,39 @@
     return number_value(static_cast<double>((day + 7 - *start) % 7 + 1));
 }
 
-// WORKDAY steps day by day (every step counted against the iteration limit,
-// weekends and holidays included); the holidays are passed in order, so each
-// step looks at one holiday at most.
+// The working day `days` after the start, or before it for negative days (not
+// 0); none when the serial range ends first. Every holiday is a Monday to
+// Friday, so each one passed moves the answer by one weekday.
+std::optional<std::int64_t> workday_from(DateSystem system, const std::vector<std::int64_t>& holidays,
+    std::int64_t start, std::int64_t days)
+{
+    const std::int64_t largest = largest_serial(system);
+    if (days > 0 ? start >= largest : start <= 0)
+        return std::nullopt;
+    const std::int64_t origin = std::clamp<std::int64_t>(start + (days > 0 ? 1 : -1), 0, largest);
+    std::int64_t number = 0;
+    if (days > 0) {
+        number = weekday_number(system, origin) + days - 1;
+        auto holiday = std::lower_bound(holidays.begin(), holidays.end(), origin);
+        for (; holiday != holidays.end() && weekday_number(system, *holiday) <= number; ++holiday)
+            ++number;
+    } else {
+        number = weekday_number(system, origin + 1) + days;
+        auto holiday = std::upper_bound(holidays.begin(), holidays.end(), origin);
+        for (; holiday != holidays.begin() && weekday_number(system, *(holiday - 1)) >= number; --holiday)
+            --number;
+    }
+    if (number < weekday_number(system, 0))
+        return std::nullopt;
+    const std::int64_t serial = serial_of_weekday_number(system, number);
+    if (serial > largest)
+        return std::nullopt;
+    return serial;
+}
+
+// WORKDAY computes its day rather than stepping to it, but refuses the same
+// calls a day-by-day walk would: every calendar day up to the answer counts
+// against the iteration limit, weekends and holidays included.
 BodyResult workday(const Context& context, const Frame& frame, ArgumentList arguments)
 {
     const double start_number = BX_TRY(number_argument(context, frame, arguments[0]));
@@ -269,32 +310,21 @@
     if (days == 0)
         return serial_value(current);
     const DateSystem system = date_system_of(context);
-    const std::int64_t step = days > 0 ? 1 : -1;
-    std::uint64_t remaining = remaining_days;
-    // Forward: the first holiday not before the start; backward: the last not after it.
-    auto next_holiday = std::lower_bound(holidays.begin(), holidays.end(), current);
-    auto previous_holiday = std::upper_bound(holidays.begin(), holidays.end(), current);
-    for (std::uint64_t steps = 1;; ++steps) {
-        if (steps > limit || frame.is_cancelled())
-            return iteration_limit();
-        if ((step > 0 && current == std::numeric_limits<std::int64_t>::max()) ||
-            (step < 0 && current == std::numeric_limits<std::int64_t>::min()))
-            return num_error();
-        current += step;
-        bool holiday = false;
-        if (step > 0) {
-            while (next_holiday != holidays.end() && *next_holiday < current)
-                ++next_holiday;
-            holiday = next_holiday != holidays.end() && *next_holiday == current;
-        } else {
-            while (previous_holiday != holidays.begin() && *(previous_holiday - 1) > current)
-                --previous_holiday;
-            holiday = previous_holiday != holidays.begin() && *(previous_holiday - 1) == current;
-        }
-        if (is_serial_in_range(system, current) && serial_weekday(system, current) < weekdays_per_week && !holiday &&
-            --remaining == 0)
-            return serial_value(current);
-    }
+    if (frame.is_cancelled())
+        return iteration_limit();
+    const std::optional<std::int64_t> result = workday_from(system, holidays, current, days);
+    // Without an answer the walk would go on to the last 64-bit serial, and
+    // is a #NUM! only when it gets there within the limit.
+    const std::int64_t reached = result.value_or(
+        days > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min());
+    const std::uint64_t distance = days > 0
+        ? static_cast<std::uint64_t>(reached) - static_cast<std::uint64_t>(current)
+        : static_cast<std::uint64_t>(current) - static_cast<std::uint64_t>(reached);
+    if (!result && distance < limit)
+        return num_error();
+    if (!result || distance > limit)
+        return iteration_limit();
+    return serial_value(*result);
 }
 
 // YEARFRAC: the basis is read and checked first, so that its error comes
